While the direct scan works through info items, the progress display shows an item's raw storage path and then bare file names. A user cannot tell which item is being read, or how far the scan has got in an item with many files. Show the item's title instead of its path. For an attachment, show the file name together with the title, if the item has one. When an item has several files to scan, also show which of them is being read. Preloaded rows should name attachments the same way. Titles needed just for the display should not be read when no text is shown. Search results and step counts must stay as they are.

The scan reports progress in three places, and they do not agree on what to show. `operator()` passes the item's title for a title row or a default note, with "...." as the fallback, and the bare entry name for an attachment. `scanInfoItem` passes `sItemPath` for the item itself and then `sName` for every file. A storage path is made of generated folder names, so it tells a user nothing. The loop also shows a default note under its internal file name, although `operator()` already treats that name as unfit for display.

There is a second weakness in `operator()`. The caption is an ordinary argument, so `m_pDb->getHint` runs for each title or note row before `searchStep` is even entered. It therefore runs when `m_pProgress` is null, and it runs for the many steps whose text the indicator drops, because the indicator refreshes its text at most about once per 100 ms. If I only replaced the path in `scanInfoItem` with a `getHint` call, I would spread that cost to every item and every attachment.

The progress indicator already offers what I need: `stepWith` takes a callable and invokes it only when the step will show its text. I wrap it in a small file-local template, `scanStep`, which keeps the contract of `searchStep`: a null indicator is ignored, and a confirmed cancel throws `_CUserAbort`. The defaults of `stepWith` pump events and advance by one, which are the same values `searchStep` passes explicitly. The percentage and the chances to press Esc therefore stay as they are. Since `searchStep` has no use left here, I include the headers for the exception and the indicator directly.

The wording belongs in one function, `scanCaption`, so that both scan paths describe the same entry alike. It distinguishes an attachment from a title or default note with the test that `operator()` uses now. A title or note gives the item's title, or "...." when there is none. An attachment gives its file name followed by " - " and the title. I put the file name first because titles can be long, and a narrow status bar would then probably cut off the title and leave the name readable. If the item has no title, the attachment's name stands alone, since a trailing "...." would add nothing.

The position is useful only in `scanInfoItem`, where `vNames` is complete before the loop starts. `operator()` receives one row at a time and does not know its siblings, so it leaves the two count parameters at zero and gets no position. I also omit the position when there is just one file, because "(1/1)" is noise. The counter has to advance before the date filter's `continue`, otherwise a file skipped by date would leave the next one with the wrong number. Counting at the top of the loop body, ahead of the step, ensures that.

Take an item stored under a path ending in `3k/a9/`, titled "Tax papers", with a default note `_~_~_notes.html` and the attachments `report.pdf` and `scan.pdf`, all in scope. Today the four steps offer the storage path, `_~_~_notes.html`, `report.pdf` and `scan.pdf`. Afterwards they offer "Tax papers", "Tax papers (1/3)", "report.pdf (2/3) - Tax papers" and "scan.pdf (3/3) - Tax papers". There are still four steps, and the indicator still decides which of them appear.

For a preloaded row of `report.pdf` in the same item, `operator()` offers `report.pdf` today and will offer "report.pdf - Tax papers". A title row of that item keeps "Tax papers". If the item had no title, the attachment row would keep showing `report.pdf` and the title row would keep showing "....".

I considered reading the title once at the start of `scanInfoItem` and reusing it for all captions. That would bring back an unconditional read per item, while the lazy form reads it only when text is shown. I also build the caption by appending the name and title rather than passing them through `arg`, because a file name or title containing "%1" would otherwise be taken for a placeholder. Only the two numbers go through `arg`. The lambdas capture by reference, which is safe because each is called inside the step that receives it.

A test should pin down that the rows added by `scanInfoItem` and the answers of `operator()` are the same with and without an indicator, and that `done()` advances by one for the item plus one for each file in scope. The caption text is harder to check, since the indicator sends it to the main window, so I would look at that by hand with a multi-file item, an untitled item and a date filter that skips a file.

@@ -6,7 +6,40 @@
 #include "core/QueryItem.h"
 #include "model/DbItem.h"
 #include "model/DbLayout.h"
-#include "search/SearchStep_p.h"
+#include "model/UserAbort.h"
+#include "widgets/ProgressIndicator.h"
+
+namespace {
+
+// One step on the run's indicator (when there is one); throws _CUserAbort when the user
+// confirmed cancelling. fnText makes the caption and is called only when the step shows it, so
+// a caption may read a title without costing every step that read.
+template <class F> void scanStep(_CProgressIndicator* pProgress, const F& fnText)
+{
+    if (pProgress && !pProgress->stepWith(fnText))
+        throw _CUserAbort();
+}
+
+// What the progress shows for an entry: the item's title for a title or a default note, the
+// file name and then the title for an attachment. With several files (nFiles above 1) the place
+// of this one among them is shown too, nFile counting from 1.
+QString scanCaption(const _CDbItem* pDb, const QString& sItemPath, const QString& sEntryName, int nFile = 0,
+                    int nFiles = 0)
+{
+    const bool bAttachment = !sEntryName.isEmpty() && !isDefNoteFn(sEntryName, true);
+    QString sCaption = bAttachment ? sEntryName : pDb->getHint(sItemPath, QStringLiteral("...."));
+    if (nFiles > 1)
+        sCaption += QStringLiteral(" (%1/%2)").arg(nFile).arg(nFiles);
+    if (bAttachment) {
+        // The name comes first, so that a long title does not push it out of sight.
+        const QString sTitle = pDb->getHint(sItemPath);
+        if (!sTitle.isEmpty())
+            sCaption += QStringLiteral(" - ") + sTitle;
+    }
+    return sCaption;
+}
+
+} // namespace
 
 // Parses the phrase once here, so that testing many entries does not repeat it. With a pattern
 // given, textMatches does not consult the parsed phrase.
@@ -30,8 +63,8 @@
 // Tests run from cheap to costly: the date and the wildcard are settled before any text is read.
 bool _CPredScanQsfEntry::operator()(const QString& sItemPath, const QString& sEntryName) const
 {
-    const bool bTitleOrNote = sEntryName.isEmpty() || isDefNoteFn(sEntryName, true);
-    searchStep(m_pProgress, bTitleOrNote ? m_pDb->getHint(sItemPath, QStringLiteral("....")) : sEntryName);
+    // A row comes alone here, so its caption tells no place among the item's files.
+    scanStep(m_pProgress, [&] { return scanCaption(m_pDb, sItemPath, sEntryName); });
     if (m_pDateFilter && !m_pDateFilter->matchEntry(m_pDb, sItemPath, sEntryName))
         return false;
     if (m_pQuery->isWildcard())
@@ -44,10 +77,10 @@
 }
 
 // Gathers the file names in scope, tests them one after another and falls back to the title at the
-// end.
+// end. The progress takes one step for the item and one for each file name gathered.
 void _CPredScanQsfEntry::scanInfoItem(const QString& sItemPath) const
 {
-    searchStep(m_pProgress, sItemPath);
+    scanStep(m_pProgress, [&] { return scanCaption(m_pDb, sItemPath, QString()); });
     QStringList vNames;
     if (m_pQuery->m_bScopeNotes) {
         const QString sNote = m_pDb->getDefNoteFn(sItemPath, true);
@@ -65,8 +98,11 @@
     }
     const bool bWildcard = m_pQuery->isWildcard();
     bool bAdded = false;
+    int nFile = 0;
     for (const QString& sName : qAsConst(vNames)) {
-        searchStep(m_pProgress, sName);
+        // Counted before any test, so that a file the date filter skips keeps its number.
+        ++nFile;
+        scanStep(m_pProgress, [&] { return scanCaption(m_pDb, sItemPath, sName, nFile, vNames.size()); });
         if (m_pDateFilter && !m_pDateFilter->matchEntry(m_pDb, sItemPath, sName))
             continue;
         // The wildcard is tested first so that no file is parsed for it.
